The device control tests follow a song database download only when nothing questions it. The application can install a check that is asked about each downloaded database before it replaces the local copy, but the tests exercise none of that. If it broke, the operator could lose a good song list or be left with a frozen window. Please cover four situations: a download the check accepts, one it refuses with a reason, a slow answer that the synchronisation has to wait for, and a disconnect while the answer is still pending.

The comment at the top of this test program says what it covers: the road to connected with the download, the forwarders, the reports, the error mapping and the event pump. The database check is absent from that list. `QimDeviceControl` lets the application install one through `setDatabaseCheck`, and a non-empty answer turns into the `databaseRefused` signal. This is the last thing between a bad download and the operator's local song list, so it deserves coverage of its own.

The contract in the controller's header is precise enough to test against. The check is asked before the download replaces the local copy. Empty text accepts the download, and any other text is the reason for refusing it. The check runs on a thread of its own, the synchronisation waits for its answer, and the stop flag is raised once the answer is no longer wanted. The library adds that a refused download is removed and that the synchronisation then continues as if the local copy were current.

The first obstacle is getting a download to happen at all. `initTestCase` writes one database, `content.db`, of 300 * 1024 bytes. The library keeps its local copy current by comparing checksums, and the data folder lasts as long as the process. Once one case has downloaded `content.db`, a later connect to the same file probably fetches nothing, and a check installed there would not be called. The new cases therefore need a second database.

I build that second database as the word "replacement" followed by `patternBytes(200 * 1024)`. That gives 11 + 204800 = 204811 bytes, against 307200 for `m_database`. The prefix matters: without it, the second file would be the first 204800 bytes of the original, and a truncated copy of the original could pass for it. With it, the first byte is already different, so a comparison against either array identifies which file is on disk.

Each case also needs a known starting point, because any test function can be run on its own and the order must not matter. `offerReplacement` connects once with the original database and confirms that the local copy equals `m_database`. It then disconnects, waits until the simulator has no client, and switches the simulator to `replacement.db`. The next connect is then certain to have something to download, whatever an earlier case left in the data folder.

The log has to be cleared in that helper as well. `connectDevice` ends by waiting for an exact "subscribe" line, and the simulator's wait also succeeds for a line logged before the call. After two connects in one test, the first "subscribe" would satisfy the second wait at once. Clearing the log while no client is connected makes the second wait refer to the second connection, and it also lets a test assert that no subscription has happened yet.

The checks themselves are nearly identical, so one factory, `recordingCheck`, serves all four cases. It records the thread it runs on, the path it was given, the bytes of the downloaded file and the bytes of the local copy at that moment. Then it counts the call, waits while `hold` is set and nobody has raised stop, and returns the configured answer. Incrementing the atomic `calls` after the plain fields are written means that a test which has seen the count can read those fields without a data race.

Ownership of the record needs care. A failed `QVERIFY` returns from the test function immediately, while the check may still be running on its thread. If the lambda held references to locals, it would then write to a dead stack frame. The record therefore lives in a `std::shared_ptr` that the lambda captures by value. The waiting loop also has a deadline of 20 seconds, so a controller that never raised stop would produce a failed comparison and not a thread that waits forever.

The accepting case pins down the order of events. When the check runs, `offered` must equal `m_replacement` while `local` still equals `m_database`, which shows that the question comes before the replacement. The recorded thread must differ from the test's own. After the connection is up, the file at `databasePath()` must equal `m_replacement`, and `databaseRefused` must not have been emitted.

In the refusing case the answer is "not a song database". The connection must still reach `QIM_API_STATE_CONNECTED`, the signal must carry exactly that text once, no error may be raised, and the local copy must still be the 307200 original bytes. I wait for the signal with `QTRY_COMPARE`, because the state could become visible before the queued event is handed out. I also wait for the refused file to disappear, since its removal may be carried out as a separate file job.

The slow case needs a test to act between starting a connection and reaching the connected state. Today `connectDevice` does both in one step: after `connectToDevice` it waits straight away for `QIM_API_STATE_CONNECTED`. With a check that holds its answer, that call would sit out its 10000 ms limit and fail. I move the two waits into `waitUntilConnected`, which `connectDevice` calls, so the existing callers get the same waits in the same order.

With that split, the slow case starts the connection, waits for the check to be entered, and lets the event loop run for another 300 ms. At that point the state must not be connected, the simulator must have logged no "subscribe", the local copy must still be the original, and the downloaded file must still exist. Then `hold` is cleared and the connection must complete with the replacement in place. A check run on the GUI thread would fail here, because the test would only regain control after the answer had been given. I do not assert the exact intermediate state, because the contract only promises that the synchronisation waits.

The last case disconnects while the check is holding. The check must observe the raised stop flag, so `stopped` becomes true. The answer it then returns is "too late", which is a refusal, so a controller that still delivered stale answers would emit `databaseRefused`. The test gives such a signal 200 ms to appear and then expects none, with the state idle and the original copy untouched. I leave the fate of the abandoned download file unasserted, because polling stops with the disconnect and its removal may depend on that.

I considered testing the checksum pointer passed to the check too, but the header says it may be null, so a non-null expectation would claim more than the contract gives. Corrupted transfers are a different subject as well: they fail before the check is asked. The four cases stay with the check's own promises and need nothing new from the simulator beyond `setFile` and `countLines`.

@@ -1,6 +1,7 @@
 // QimDeviceControl against the stand-in machine on a 127.0.0.N address: the road to connected
-// with the download, every forwarder's exact line, the machine's reports as signals, the error
-// mapping, and the event pump's behaviour when handlers disconnect, flood or nest.
+// with the download, the check that may refuse a downloaded database, every forwarder's exact
+// line, the machine's reports as signals, the error mapping, and the event pump's behaviour when
+// handlers disconnect, flood or nest.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDir>
@@ -11,10 +12,12 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "apptest.h"
@@ -62,6 +65,38 @@
     std::vector<std::string> lines;
 };
 
+// What a database check saw. The plain members are written before calls is raised, so a test may
+// read them once it has seen the call counted.
+struct CheckRecord {
+    std::thread::id thread;
+    QString path;
+    QByteArray offered; // the downloaded file
+    QByteArray local;   // the local copy at the time of the question
+    std::atomic<int> calls{0};
+    std::atomic<bool> hold{false}; // keeps the check from answering while set
+    std::atomic<bool> stopped{false};
+};
+
+// A check that fills the record, waits while it is told to hold, and gives the answer. The record
+// is shared, so a check still running after a failed test touches no dead local. The deadline ends
+// a check that nobody stops.
+QimDeviceControl::DatabaseCheck recordingCheck(const std::shared_ptr<CheckRecord> &record, const QString &local,
+                                               const QString &answer)
+{
+    return [record, local, answer](const QString &path, const qim_mediadb_sum *, const std::atomic<bool> &stop) {
+        record->thread = std::this_thread::get_id();
+        record->path = path;
+        record->offered = readFile(path);
+        record->local = readFile(local);
+        ++record->calls;
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (record->hold && !stop && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        record->stopped = stop.load();
+        return answer;
+    };
+}
+
 } // namespace
 
 class QimDeviceControlTest : public QObject
@@ -77,6 +112,10 @@
         QVERIFY(m_served.isValid());
         m_database = patternBytes(300 * 1024);
         QVERIFY(writeFile(m_served.filePath(QStringLiteral("content.db")), m_database));
+        // Served only after offerReplacement. The prefix keeps it from being a mere truncation of
+        // the original.
+        m_replacement = "replacement" + patternBytes(200 * 1024);
+        QVERIFY(writeFile(m_served.filePath(QStringLiteral("replacement.db")), m_replacement));
         QVERIFY(writeFile(m_served.filePath(QStringLiteral("alternate.txt")), "LOVE|LUV\n"));
     }
 
@@ -147,6 +186,88 @@
         // Confirms the socket was really closed on the simulator's side, not just marked idle in
         // the controller.
         QVERIFY(m_machine->waitForNoClient(3000ms));
+    }
+
+    // The check is asked once, off the GUI thread, about the complete download and while the old
+    // copy is still in place. Its empty answer lets the download replace that copy.
+    void acceptedDatabaseReplacesTheLocalCopy()
+    {
+        offerReplacement();
+        const QString local = m_device->databasePath();
+        const auto record = std::make_shared<CheckRecord>();
+        m_device->setDatabaseCheck(recordingCheck(record, local, QString()));
+        QSignalSpy refused(m_device.get(), &QimDeviceControl::databaseRefused);
+        connectDevice();
+        QCOMPARE(record->calls.load(), 1);
+        QVERIFY(record->thread != std::this_thread::get_id());
+        QVERIFY(record->path != local);
+        QCOMPARE(record->offered, m_replacement);
+        QCOMPARE(record->local, m_database);
+        QCOMPARE(readFile(local), m_replacement);
+        QCOMPARE(refused.count(), 0);
+    }
+
+    // A refusal is no error: the reason arrives as a signal, the old copy stays, the download is
+    // removed and the connection is completed all the same.
+    void refusedDatabaseKeepsTheLocalCopy()
+    {
+        offerReplacement();
+        const QString local = m_device->databasePath();
+        const auto record = std::make_shared<CheckRecord>();
+        m_device->setDatabaseCheck(recordingCheck(record, local, QStringLiteral("not a song database")));
+        QSignalSpy refused(m_device.get(), &QimDeviceControl::databaseRefused);
+        QSignalSpy errors(m_device.get(), &QimDeviceControl::errorOccurred);
+        connectDevice();
+        // The state may be visible before the queued event is handed out.
+        QTRY_COMPARE(refused.count(), 1);
+        QCOMPARE(refused.last().at(0).toString(), QStringLiteral("not a song database"));
+        QCOMPARE(record->calls.load(), 1);
+        QCOMPARE(record->offered, m_replacement);
+        QCOMPARE(readFile(local), m_database);
+        QTRY_VERIFY(!QFile::exists(record->path));
+        QCOMPARE(errors.count(), 0);
+    }
+
+    // While the check thinks, the event loop turns and the synchronisation waits: nothing is
+    // replaced and nothing is subscribed until the answer is there.
+    void slowDatabaseCheckHoldsTheSynchronisation()
+    {
+        offerReplacement();
+        const QString local = m_device->databasePath();
+        const auto record = std::make_shared<CheckRecord>();
+        record->hold = true;
+        m_device->setDatabaseCheck(recordingCheck(record, local, QString()));
+        m_device->connectToDevice();
+        QTRY_COMPARE_WITH_TIMEOUT(record->calls.load(), 1, 10000);
+        QTest::qWait(300);
+        QVERIFY(m_device->connectionState() != QIM_API_STATE_CONNECTED);
+        QCOMPARE(m_machine->countLines("subscribe", true), 0);
+        QCOMPARE(readFile(local), m_database);
+        QVERIFY(QFile::exists(record->path));
+
+        record->hold = false;
+        waitUntilConnected();
+        QCOMPARE(readFile(local), m_replacement);
+    }
+
+    // Disconnecting tells the check to stop, and the answer it still gives is dropped.
+    void disconnectStopsAPendingDatabaseCheck()
+    {
+        offerReplacement();
+        const QString local = m_device->databasePath();
+        const auto record = std::make_shared<CheckRecord>();
+        record->hold = true;
+        m_device->setDatabaseCheck(recordingCheck(record, local, QStringLiteral("too late")));
+        QSignalSpy refused(m_device.get(), &QimDeviceControl::databaseRefused);
+        m_device->connectToDevice();
+        QTRY_COMPARE_WITH_TIMEOUT(record->calls.load(), 1, 10000);
+        m_device->disconnectFromDevice();
+        QTRY_VERIFY(record->stopped.load());
+        // Gives a stale answer time to be delivered wrongly.
+        QTest::qWait(200);
+        QCOMPARE(refused.count(), 0);
+        QCOMPARE(m_device->connectionState(), int(QIM_API_STATE_IDLE));
+        QCOMPARE(readFile(local), m_database);
     }
 
     void everyForwarderSendsItsExactLine()
@@ -515,6 +636,7 @@
     // object.
     QTemporaryDir m_served;
     QByteArray m_database;
+    QByteArray m_replacement;
     std::unique_ptr<msim::Machine> m_machine;
     std::unique_ptr<QimDeviceControl> m_device;
 
@@ -525,8 +647,28 @@
     {
         m_device->setIp(address.isEmpty() ? QString::fromStdString(m_machine->address()) : address);
         m_device->connectToDevice();
+        waitUntilConnected();
+    }
+
+    // The waiting half of connectDevice, for tests that act while the connection is being made.
+    void waitUntilConnected()
+    {
         QTRY_VERIFY_WITH_TIMEOUT(m_device->connectionState() == QIM_API_STATE_CONNECTED, 10000);
         QVERIFY(m_machine->waitForLine("subscribe", 3000ms, true));
+    }
+
+    // Leaves the original database as the local copy and the link down, with the simulator serving
+    // the replacement, so the next connect has a download to ask about. The log is cleared because
+    // the "subscribe" of this first connection would satisfy the wait for the next one.
+    void offerReplacement()
+    {
+        connectDevice();
+        QCOMPARE(readFile(m_device->databasePath()), m_database);
+        m_device->disconnectFromDevice();
+        QVERIFY(m_machine->waitForNoClient(3000ms));
+        m_machine->setFile(msim::FileKind::Database,
+                           m_served.filePath(QStringLiteral("replacement.db")).toStdString());
+        m_machine->clearLog();
     }
 
     // Lists the timers the event dispatcher holds for the controller object itself.
